The point plotting tests check the clip rectangle and the row mask with the plain variant alone, and those two tests never look at the depth buffer. A textured, lit or depth-tested plotter could therefore write outside the viewport or on a skipped row and still pass.

Please run both checks with all sixteen shader variants, over the whole colour and depth buffers. The tests should also pin down that depth is compared and stored by the depth variants only, that adding the depth test leaves the worked shading values unchanged, and that every textured variant honours the colour key.

The clip test loops over its coordinates and calls Plot(0, c.x, c.y), so it only ever runs variant 0. It then counts the nonzero colour entries. The row mask test ends the same way, with Plot(0, 32, 16 * 1) and a look at one colour entry. RasterizerTemplateShaderBase declares sixteen point plotters, one per combination of texture, colour, light and depth, so fifteen of them never meet these two checks.

The plotters probably share one template, because the class declares a private PlotPointVariant with the variant as its parameter. That makes a clip error in a single variant unlikely today. But the tests should not depend on that structure. If someone later writes a faster path for one textured variant, the clip check is the first thing that path could get wrong, and nothing in these two tests would notice.

The second gap is the depth buffer. The clip test counts entries of colour only, so a depth variant that stored its depth before testing the clip rectangle would leave no trace there. The row mask test has the same blind spot. Running more variants while still looking only at colour would miss exactly the errors that the depth variants can add, so both buffers have to be compared.

Plotting any variant needs suitable varyings. The header says they are packed u, v, r, g, b, light, and only those the format has. A lit variant with no varyings reads light 0, which is black, and a textured one with no texture draws nothing. I therefore want one fixture helper that builds the varyings from the variant's bits: u and v of 0, colour 1.0 and light 255. The bits already have names in ShaderVariantBits, so kShaderT, kShaderC, kShaderL and kShaderZ serve better than more bare numbers.

With a white texel bound, almost every variant then gives 0xFFFF. The exception is texture with colour and light, which gives 0xF7DE: each channel ends one step below full, at 30, 62 and 30. FullColour states that one exception and treats the depth twin the same way. I prefer the exact value to a check for "not zero", because a plotter that wrote some arbitrary pixel would satisfy the weaker check.

Each plot should start from known buffers. PlotFull fills colour with 0x5555 and depth with 0x8000 before it draws. The colour seed is neither black nor either of the full colours, so a stray black pixel shows up, which the present count of nonzero entries cannot see. ExpectEntry then walks all 32 entries of both buffers: the named entry must hold the given values and every other one its seed. ExpectDrawn and ExpectUntouched are the two common forms of that comparison.

In the clip test, the viewport covers columns 2 to 5 and rows 1 and 2. Take the point x = 95, y = 16. The shift by 4 gives column 5, row 1. Today variant 0 writes 0xFFFF there and the count is 1. With the new loop, variant 0 must still write 0xFFFF there, over a seed of 0x5555, and leave depth at 0x8000. Variant 15 must write 0xF7DE at the same entry and store depth 0x0010. For x = 96, which is column 6, every entry of both buffers has to keep its seed with all sixteen variants.

This replaces the counting loop and loses nothing. The old check proved one nonzero entry and its value, or none at all. Comparing every entry with its expected value implies both, and it also covers writes of 0.

For the row mask I keep the existing plain checks and repeat the same three situations per variant. With mask 1 and offset 0, row 1 is skipped and row 2 is drawn, and with offset 1 row 1 is drawn. I stay with those combinations because the test already establishes them. rowMask is still 1 when the loop starts, so only rowOffset has to be set again for each variant. The fixture's TearDown puts both settings back to 0 for the tests that follow.

Depth itself deserves a case of its own, because the depth bit should be the only thing that decides whether the depth buffer matters. The seed 0x8000 is chosen for this. A depth of 0x8001 is one step farther, so variant 1 must leave everything alone while variant 0 draws 0xFFFF and leaves depth at 0x8000. At 0x8000 both draw, since equal depth passes. At 0x7FFF both draw, and only variant 1 stores the new value. These depths lie on both sides of the sign bit, so a signed comparison would reject 0x7FFF and fail. The existing case with 0xFFFE0000 stays as it is.

The shading table checks one colour per row with z of 0. Instead of doubling the table, I plot each row a second time with kShaderZ added and expect the same colour. Both colour[0] and depth[0] are set again before that second plot, so a twin that draws nothing cannot pass on the first plot's pixel. Its z is 0x00100000, so depth[0] must end at 0x0010, which proves that the twin really went through the depth path.

The colour key test ends with variant 8 and keying switched off. I turn keying back on and plot the keyed texel with variants 8 to 15. Colour must keep its seed for each one, and depth must become 0x0010 exactly for the odd variants. The variants that multiply by colour and light matter most here: with all factors at full, texture, colour and light together already change white to 0xF7DE. If such a variant compared the shaded value with the key, it would miss the match and draw, and the check would catch that.

One alternative is a parameterised fixture, with one gtest instance per variant. That would give each variant its own name in the output, but it would also run the single-variant tests sixteen times or force a second fixture. Plain loops with SCOPED_TRACE name the variant in a failure message and keep the tests in the shape they already have. Another option is to select variants with UseVariant, but that also changes the line and triangle routines of the shared rasterizer, which the fixture would then have to restore. Plot with PointPlotterOf touches drawPointFn alone.

There are a few details to respect. The white texel has to outlive each plot, so it is a fixture member. The seed constants are constexpr, which avoids the need for separate definitions when gtest binds references to them. The clip test already calls std::fill and PlotFull will rely on it too, so the file should include <algorithm> itself. The renderer does not change; these are all expectations on what the plotters already promise.

@@ -4,11 +4,14 @@
  * rasterizer. Before each test, the fixture binds the target, a full viewport and no texture.
  * Afterwards it restores the rasterizer's row settings, plot routine and texture, because
  * renderState outlives every test. Plot fills one transformed vertex, picks a routine by variant
- * number through PointPlotterOf and calls DrawPoint. Judging by the cases, variant numbers add 1
- * for the depth test, 2 for light, 4 for colour and 8 for texture.
+ * number through PointPlotterOf and calls DrawPoint. Variant numbers add 1 for the depth test, 2
+ * for light, 4 for colour and 8 for texture (ShaderVariantBits). What must hold for every variant
+ * is checked in loops over them: PlotFull seeds both buffers and draws one fully bright point, and
+ * ExpectDrawn or ExpectUntouched then compares every entry of both buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/RenderState.h"
@@ -48,6 +51,50 @@
     rz().DrawPoint(&v);
   }
   uint16_t At(int c, int r) const { return colour[r * kW + c]; }
+  static constexpr int kVariants = 16;
+  // What PlotFull fills the buffers with. The colour is none that a full point has, and the depth
+  // has its neighbours on both sides of the sign bit.
+  static constexpr uint16_t kSeedColour = 0x5555, kSeedDepth = 0x8000;
+
+  // The varyings of a fully bright point, packed as the plotters read them: u and v of 0, then
+  // colour 1.0, then light 255, each part only if the variant has it.
+  static std::vector<Fixed> FullVaryings(int variant) {
+    std::vector<Fixed> varyings;
+    if (variant & kShaderT) varyings.insert(varyings.end(), {0, 0});
+    if (variant & kShaderC) varyings.insert(varyings.end(), {kFixedOne, kFixedOne, kFixedOne});
+    if (variant & kShaderL) varyings.push_back(255 << 16);
+    return varyings;
+  }
+  // The pixel FullVaryings gives with whiteTexel bound: white, except that texture, colour and
+  // light together end one step below full in each channel.
+  static uint16_t FullColour(int variant) {
+    return (variant | kShaderZ) == (kShaderT | kShaderC | kShaderL | kShaderZ) ? 0xF7DE : 0xFFFF;
+  }
+  // The depth entry under a point of depth d that passed: only the depth variants store it.
+  static uint16_t DepthAfter(int variant, uint16_t d) { return (variant & kShaderZ) ? d : kSeedDepth; }
+
+  // Seeds both buffers, then draws a fully bright point whose z has d as its upper 16 bits.
+  void PlotFull(int variant, int32_t x, int32_t y, uint16_t d) {
+    std::fill(colour.begin(), colour.end(), kSeedColour);
+    std::fill(depth.begin(), depth.end(), kSeedDepth);
+    Plot(variant, x, y, static_cast<Fixed>(uint32_t{d} << 16), FullVaryings(variant));
+  }
+  // Entry (column, row) holds the two given values, and every other entry still holds its seed.
+  void ExpectEntry(int column, int row, uint16_t wantColour, uint16_t wantDepth) const {
+    for (int r = 0; r < kH; ++r) {
+      for (int c = 0; c < kW; ++c) {
+        const bool here = c == column && r == row;
+        EXPECT_EQ(At(c, r), here ? wantColour : kSeedColour) << "colour at " << c << "," << r;
+        EXPECT_EQ(depth[r * kW + c], here ? wantDepth : kSeedDepth) << "depth at " << c << "," << r;
+      }
+    }
+  }
+  void ExpectDrawn(int variant, int column, int row, uint16_t d) const {
+    ExpectEntry(column, row, FullColour(variant), DepthAfter(variant, d));
+  }
+  void ExpectUntouched() const { ExpectEntry(0, 0, kSeedColour, kSeedDepth); }
+
+  uint16_t whiteTexel[1] = {0xFFFF};
   std::vector<uint16_t> colour, depth;
 };
 
@@ -63,19 +110,19 @@
       {16 * 2, 16 * 3, false},                            // row clipY1
       {16 * 2 + 15, 16 * 2 + 15, true}, {-1, 16, false},  // negative column
   };
-  for (const auto& c : cases) {
-    std::fill(colour.begin(), colour.end(), 0);
-    Plot(0, c.x, c.y);
-    // Subpixel coordinates shift down by 4 to a pixel: 16*2+15 = 47 gives column 2, 16*6-1 = 95
-    // gives column 5, the last in the viewport, and 96 gives column 6, which is clipped.
-    int pc = c.x >> 4, pr = c.y >> 4;
-    int written = 0;
-    // Counting every written pixel also proves that a clipped point writes nothing anywhere else
-    // in the buffer.
-    for (uint16_t p : colour) written += p != 0;
-    EXPECT_EQ(written, c.drawn ? 1 : 0) << c.x << "," << c.y;
-    if (c.drawn) {
-      EXPECT_EQ(At(pc, pr), 0xFFFF);
+  BindTexture(whiteTexel, 1, 1);
+  for (int variant = 0; variant < kVariants; ++variant) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << " at " << c.x << "," << c.y);
+      PlotFull(variant, c.x, c.y, 0x0010);
+      // Subpixel coordinates shift down by 4 to a pixel: 16*2+15 = 47 gives column 2, 16*6-1 = 95
+      // gives column 5, the last in the viewport, and 96 gives column 6, which is clipped. A
+      // clipped point must leave the depth buffer alone as well as the colours.
+      if (c.drawn) {
+        ExpectDrawn(variant, c.x >> 4, c.y >> 4, 0x0010);
+      } else {
+        ExpectUntouched();
+      }
     }
   }
 }
@@ -99,6 +146,19 @@
   rz().rowOffset = 1;
   Plot(0, 32, 16 * 1);
   EXPECT_EQ(At(2, 1), 0xFFFF);
+  // The same rows with every variant: a skipped row keeps its depth as well as its colour.
+  BindTexture(whiteTexel, 1, 1);
+  for (int variant = 0; variant < kVariants; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    rz().rowOffset = 0;
+    PlotFull(variant, 16, 16 * 1, 0x0010);
+    ExpectUntouched();
+    PlotFull(variant, 16, 16 * 2, 0x0010);
+    ExpectDrawn(variant, 1, 2, 0x0010);
+    rz().rowOffset = 1;
+    PlotFull(variant, 32, 16 * 1, 0x0010);
+    ExpectDrawn(variant, 2, 1, 0x0010);
+  }
 }
 
 TEST_F(PointPlotter, DepthTestPassesOnEqualAndStoresAtOnce) {
@@ -116,6 +176,26 @@
   Plot(1, 16, 0, static_cast<Fixed>(0xFFFE0000u));  // compared without sign
   EXPECT_EQ(At(1, 0), 0xFFFF);
   EXPECT_EQ(depth[1], 0xFFFE);
+}
+
+TEST_F(PointPlotter, OnlyTheDepthVariantsCompareAndStoreDepth) {
+  BindTexture(whiteTexel, 1, 1);
+  for (int variant = 0; variant < kVariants; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    // One step farther than the seed: the depth variants reject it, the others draw regardless.
+    PlotFull(variant, 16 * 4, 16 * 3, kSeedDepth + 1);
+    if (variant & kShaderZ) {
+      ExpectUntouched();
+    } else {
+      ExpectDrawn(variant, 4, 3, kSeedDepth + 1);
+    }
+    // Equal passes.
+    PlotFull(variant, 16 * 4, 16 * 3, kSeedDepth);
+    ExpectDrawn(variant, 4, 3, kSeedDepth);
+    // One step nearer passes too, although 0x7FFF is the larger value when read as signed.
+    PlotFull(variant, 16 * 4, 16 * 3, kSeedDepth - 1);
+    ExpectDrawn(variant, 4, 3, kSeedDepth - 1);
+  }
 }
 
 TEST_F(PointPlotter, ShadingWorkedValues) {
@@ -149,6 +229,13 @@
     // gives 0x7BEF, the same 15, 31, 15 channels that a colour of 0x8000 (one half) gives.
     Plot(c.variant, 0, 0, 0, c.varyings);
     EXPECT_EQ(At(0, 0), c.expect) << "variant " << c.variant;
+    // The same variant with the depth test gives the same colour and stores its depth.
+    const int withDepth = c.variant | kShaderZ;
+    colour[0] = 0x5555;
+    depth[0] = 0xFFFF;
+    Plot(withDepth, 0, 0, 0x00100000, c.varyings);
+    EXPECT_EQ(At(0, 0), c.expect) << "variant " << withDepth;
+    EXPECT_EQ(depth[0], 0x0010) << "variant " << withDepth;
   }
 }
 
@@ -218,6 +305,13 @@
   SetTextureColourKey(0xF810, 0);
   Plot(8, 16, 0, 0, {0, 0});
   EXPECT_EQ(At(1, 0), 0xF810);
+  // Every textured variant compares the texel itself with the key, not the shaded colour.
+  SetTextureColourKey(0xF810, 1);
+  for (int variant = kShaderT; variant < kVariants; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    PlotFull(variant, 16 * 3, 16 * 1, 0x0010);
+    ExpectEntry(3, 1, kSeedColour, DepthAfter(variant, 0x0010));
+  }
 }
 
 TEST_F(PointPlotter, FromTheFrontEndThroughThePipelineToAPixel) {
